The tests for the combo box pictures derived from a skin leave common skins unchecked. The byte-for-byte comparison builds just one set of picture sizes, with glyphs larger than the drop-down button, and varies only the sunk edge's transparency. Skins whose glyphs fit the button, or that have no glyph strip, are covered only if the build supplies a default skin. The mirrored sunk edge and the arrow strip are sampled at a few pixels in the colour test. Cover these layouts, pin where the glyph lands, and compare the mirrored and arrow pictures in full, keeping every present check.

The derived combo box pictures are checked in two ways. The first combo test loads a skin of flat colours and looks at chosen pixels. The later test builds a patterned skin, composes the expected strip from the drawing primitives and compares every byte. The second way is much stronger, but it runs on little variety, while the first way leaves most of the pixels unread.

The narrowness comes from `EdgeCaseComboSkin`. Its only parameter is `sunkTrans`, so the two built-in cases share every picture size: sunk edge frames of 23 by 19, a button strip of 45 by 22 and glyph frames of 25 by 23. The default skin joins the list only when the build names its path. Without that path, no byte comparison covers a glyph that fits inside the button or a skin without glyphs.

Those missing cases are the ordinary ones. A glyph is usually smaller than its button, so the composition has to place it without any clipping. A glyph of 25 by 23 exercises the opposite, because it overflows the button in both directions at once. If the code that clips one direction depended on the other direction also overflowing, the present cases would hide it.

The sampled checks are weak in a different way. The mirrored sunk edge is 200 by 21, which is 4200 pixels, and the test reads 15 of them. The arrow strip is 68 by 17, which is 1156 pixels, and the test reads the four corners of each state, 16 in all. A wrong pixel at column 50, row 5 of the sunk edge passes unnoticed in this test today. A full mirrored comparison reports it as pixel 50,5.

I want to replace the single parameter with a small description of a layout, holding the transparency of the sunk edge and the sizes of the three pictures. The pixel patterns stay as they are, so the two existing cases keep exactly their present input. The alternative is a separate skin builder per case, but that repeats the same patterns and INI text, and the copies would drift apart. A table with one row per layout also makes the next case cheap to add.

The rows I choose change one thing at a time. A glyph of `b - 12` by 5 lies inside the button. One of `b + 6` by 5 overflows only sideways, and one of `b - 12` by 23 overflows only vertically. Two rows have no `[ExtraImages]` section, one with a transparent sunk edge and one with an opaque one. The last row gives every sunk edge and button frame the size at which it is drawn, so nothing is stretched.

The transparency of the sunk edge still matters in the rows without glyphs. When Trans is 1, magenta in the sunk edge lets the state before show through, so an error in one state can carry into the next. When Trans is 0, magenta is drawn as it is. Keeping both variants separates a carry-over fault from a fault in the handling of a missing glyph strip.

A comparison with the primitives has one blind spot: it cannot tell where the glyph ought to be if both sides share the same mistake. I therefore want a second test that works out the position by arithmetic. It loads the same skin with and without glyphs, and requires the two strips to agree everywhere except on the opaque glyph pixels. An opaque sunk edge is the right choice here, because nothing then carries from one state to the next.

The glyph size in that test is deliberate. A width of `b - 12` leaves exactly 6 columns free on each side, and a height of 5 leaves exactly 8 rows above and below in the 21 rows of the cell. The centring then involves no rounding, so the test does not depend on which way an odd remainder goes. It also does not depend on the scroll bar width that the machine reports.

With a scroll bar width of 17, `b` is 19, the glyph is 7 wide and it starts at column 37, row 8 of each state. At column 38, row 9 of the first state, the glyph pixel is column 1, row 1, so the expected colour is 0x400101. At column 38, row 8, the glyph's own row is 0, which is magenta, so the expected colour is the one in the strip without glyphs. The present patterned cases give no such absolute expectation, since their only reference is the composed strip.

`ExpectSamePixels` has to be defined before the first combo test so that this test can use it, and I keep its body as it is. The arrow cut is written out twice today, once as corner checks and once as a `BitBlt` loop followed by a comparison. One helper that builds the expected arrow from a given strip serves both tests. The rule of 17 by 17 from x = 50i − 19, y = 2 then stands in one place.

The test with only one of the two elements deserves the same care. With only a sunk edge, it claims that the element keeps its own picture but checks only the width. I compare all 80 by 21 pixels with the frame colours. With only a button, it looks at frame 1 of the arrow and at one pixel of `Image2`, so I check the replaced magenta corner in all four frames and the whole mirrored copy. I do not assert the arrow's height there, because the present lines establish only its width.

For these two pictures I use `Pixel` rather than `ExpectSamePixels`. The latter requires 24 bits per pixel on both sides, and nothing in that test promises this depth for a picture kept as it was loaded. `Pixel` takes the depth from the bitmap, so the check concerns colours only. I assert the sizes first, so that a wrong size fails cleanly instead of reading past a row.

One comment also needs mending. It says that the button has frames of 15 by 22, because the strip is written as three times 15. The strip is drawn as four frames, so each one is 11 wide with a column left over. The layout description gives the width of the whole strip and says how it is divided. None of this touches the program, and the new expectations rest on the composition that the tests already require, so they should hold as it stands.

@@ -25,6 +25,39 @@
 // unchanged as a COLORREF.
 COLORREF Ref(uint32_t colour) {
   return RGB(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Every byte of every pixel, mirrored left to right when asked.
+void ExpectSamePixels(TBitmap &actual, TBitmap &expected, bool mirrored = false) {
+  // Compares the three bytes of each pixel from the scan lines, reports the first five mismatches
+  // and requires a total of zero.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitsPerPixel(), 24);
+  ASSERT_EQ(expected.BitsPerPixel(), 24);
+  int differences = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const auto *a = static_cast<const uint8_t *>(actual.ScanLine(y));
+    const auto *e = static_cast<const uint8_t *>(expected.ScanLine(y));
+    for (int x = 0; x < actual.Width(); ++x) {
+      // When mirrored, actual column x is compared with expected column width − 1 − x.
+      const int ex = mirrored ? actual.Width() - 1 - x : x;
+      if (std::memcmp(a + 3 * x, e + 3 * ex, 3) != 0 && ++differences <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The arrow strip holds 17 x 17 pixels of each 50-wide state of the combo strip, copied from
+// x = 50i − 19, y = 2 for state i (from 1).
+void ExpectArrowCutFrom(TBitmap &strip, TBitmap &actual) {
+  TBitmap arrow(68, 17, TPixelFormat::pf24bit);
+  for (int i = 1; i <= 4; ++i)
+    BitBlt(arrow.Canvas().Handle(), 17 * (i - 1), 0, 17, 17, strip.Canvas().Handle(), i * 50 - 19,
+           2, SRCCOPY);
+  GdiFlush();
+  ExpectSamePixels(actual, arrow);
 }
 
 // Frames(w, h, colours) makes one w-wide frame per colour; the sunk edge is therefore 4 × 20 = 80
@@ -83,9 +116,7 @@
   // x, and its left and right margins swap.
   TBitmap &sunk = *d->SunkEdge->Image;
   ASSERT_EQ(sunk.Width(), 200);
-  for (int x : {0, 7, 31, 100, 199})
-    for (int y : {0, 10, 20})
-      EXPECT_EQ(Pixel(sunk, x, y), Pixel(combo, 199 - x, y)) << x << "," << y;
+  ExpectSamePixels(sunk, combo, true);
   EXPECT_EQ(d->SunkEdge->Margins.left, b + 2);
   EXPECT_EQ(d->SunkEdge->Margins.right, 2);
 
@@ -96,10 +127,7 @@
   ASSERT_EQ(arrow.Width(), 68);
   ASSERT_EQ(arrow.Height(), 17);
   // Arrow state i is copied from combo x = 50(i+1) − 19 and y = 2 onward, 17 × 17.
-  for (int i = 0; i < 4; ++i)
-    for (int x : {0, 16})
-      for (int y : {0, 16})
-        EXPECT_EQ(Pixel(arrow, 17 * i + x, y), Pixel(combo, 50 * (i + 1) - 19 + x, 2 + y));
+  ExpectArrowCutFrom(combo, arrow);
 }
 
 TEST(SkinDerived, ComboArrowWithoutOneOfTheTwoElements) {
@@ -108,21 +136,36 @@
   auto onlySunk = LoadData(ComboSkin(true, false));
   ASSERT_NE(onlySunk->ComboArrow, nullptr);
   EXPECT_TRUE(onlySunk->ComboArrow->Image->Empty());
-  EXPECT_EQ(onlySunk->SunkEdge->Image->Width(), 80); // keeps its own picture
+  TBitmap &ownSunk = *onlySunk->SunkEdge->Image; // keeps its own picture
+  ASSERT_EQ(ownSunk.Width(), 80);
+  ASSERT_EQ(ownSunk.Height(), 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(Pixel(ownSunk, x, y), Ref(kSunk[x / 20])) << x << "," << y;
   EXPECT_EQ(onlySunk->SunkEdge->Margins.left, 2);
 
   auto onlyButton = LoadData(ComboSkin(false, true));
   TBitmap &arrow = *onlyButton->ComboArrow->Image;
   EXPECT_EQ(onlyButton->ComboArrow->FrameCount, 4);
   ASSERT_EQ(arrow.Width(), 68);
-  // Without the sunk edge the arrow comes straight from the button strip. Frame 1's magenta corner
-  // at (17, 0) is replaced by the ButtonFace colour 1 2 3.
-  EXPECT_EQ(Pixel(arrow, 17, 0), RGB(1, 2, 3)); // magenta became the button face
-  EXPECT_EQ(Pixel(arrow, 18, 0), Ref(kButton[1]));
+  // Without the sunk edge the arrow comes straight from the button strip. The magenta corner of
+  // each 17-wide frame is replaced by the ButtonFace colour 1 2 3.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i + 1));
+    EXPECT_EQ(Pixel(arrow, 17 * i, 0), RGB(1, 2, 3)); // magenta became the button face
+    EXPECT_EQ(Pixel(arrow, 17 * i + 1, 0), Ref(kButton[i]));
+  }
   // The combo button itself keeps its image, and a mirrored copy as its second image.
-  EXPECT_EQ(Pixel(*onlyButton->ComboButton->Image, 17, 0), Ref(kMagenta));
+  TBitmap &own = *onlyButton->ComboButton->Image;
+  TBitmap &mirrored = *onlyButton->ComboButton->Image2;
+  EXPECT_EQ(Pixel(own, 17, 0), Ref(kMagenta));
   // Image2 is the button strip mirrored across its 68 columns, so column 18 lands at 67 − 18 = 49.
-  EXPECT_EQ(Pixel(*onlyButton->ComboButton->Image2, 67 - 18, 5), Ref(kButton[1]));
+  EXPECT_EQ(Pixel(mirrored, 67 - 18, 5), Ref(kButton[1]));
+  ASSERT_EQ(mirrored.Width(), own.Width());
+  ASSERT_EQ(mirrored.Height(), own.Height());
+  for (int y = 0; y < own.Height(); ++y)
+    for (int x = 0; x < own.Width(); ++x)
+      EXPECT_EQ(Pixel(mirrored, own.Width() - 1 - x, y), Pixel(own, x, y)) << x << "," << y;
 }
 
 TEST(SkinDerived, CaptionColourAndToolbarGradient) {
@@ -287,50 +330,38 @@
   GdiFlush();
 }
 
-// Every byte of every pixel, mirrored left to right when asked.
-void ExpectSamePixels(TBitmap &actual, TBitmap &expected, bool mirrored = false) {
-  // Compares the three bytes of each pixel from the scan lines, reports the first five mismatches
-  // and requires a total of zero.
-  ASSERT_EQ(actual.Width(), expected.Width());
-  ASSERT_EQ(actual.Height(), expected.Height());
-  ASSERT_EQ(actual.BitsPerPixel(), 24);
-  ASSERT_EQ(expected.BitsPerPixel(), 24);
-  int differences = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    const auto *a = static_cast<const uint8_t *>(actual.ScanLine(y));
-    const auto *e = static_cast<const uint8_t *>(expected.ScanLine(y));
-    for (int x = 0; x < actual.Width(); ++x) {
-      // When mirrored, actual column x is compared with expected column width − 1 − x.
-      const int ex = mirrored ? actual.Width() - 1 - x : x;
-      if (std::memcmp(a + 3 * x, e + 3 * ex, 3) != 0 && ++differences <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(differences, 0);
-}
-
-SkinPackage EdgeCaseComboSkin(int sunkTrans) {
-  // The sunk edge has magenta in every state (the state before shows through when Trans is 1;
-  // drawn as it is when not); the button strip is stretched from frames narrower than the
-  // button; the glyphs are wider and taller than the button, so they overflow into the edit
-  // area and are cut at the cell's edges.
+// The sizes of the pictures a combo box is composed of.
+struct ComboLayout {
+  int sunkTrans;
+  int sunkWidth, sunkHeight;     // one of the four frames
+  int buttonStrip, buttonHeight; // the whole strip, drawn as four frames
+  int glyphWidth, glyphHeight;   // one of the five frames; 0: no [ExtraImages] section
+};
+
+// Pixel (x, y) of the whole glyph strip.
+uint32_t GlyphColour(int x, int y) {
+  return y % 3 == 0 ? kMagenta : 0x400000 + static_cast<uint32_t>(x * 256 + y);
+}
+
+SkinPackage PatternedComboSkin(const ComboLayout &l) {
+  // Every picture has magenta in every state. In the sunk edge the state before shows through it
+  // when Trans is 1; it is drawn as it is when not.
   SkinPackage p;
-  // The sunk edge has 23 × 19 frames, the button has 15 × 22 frames (taller than the 21-row cell)
-  // and the glyphs are 25 × 23, so every size differs from the cell.
   p.ini = "[SunkEdge]\nImage=sunk.bmp\nLeftWidth=3\nTopHeight=2\nRightWidth=4\nBottomHeight=3\n"
           "Trans=" +
-          std::to_string(sunkTrans) +
-          "\n[ComboButton]\nImage=cb.bmp\nLeftWidth=2\nRightWidth=1\n"
-          "[ExtraImages]\nImage=extra.bmp\n";
-  p.Add("sunk.bmp", Bmp24(4 * 23, 19, [](int x, int y) -> uint32_t {
-          return (x + y) % 5 == 0 ? kMagenta : 0x010203 * static_cast<uint32_t>(x / 23 + 1) + y;
+          std::to_string(l.sunkTrans) +
+          "\n[ComboButton]\nImage=cb.bmp\nLeftWidth=2\nRightWidth=1\n";
+  p.Add("sunk.bmp", Bmp24(4 * l.sunkWidth, l.sunkHeight, [&l](int x, int y) -> uint32_t {
+          return (x + y) % 5 == 0 ? kMagenta
+                                  : 0x010203 * static_cast<uint32_t>(x / l.sunkWidth + 1) + y;
         }));
-  p.Add("cb.bmp", Bmp24(3 * 15, 22, [](int x, int y) -> uint32_t {
+  p.Add("cb.bmp", Bmp24(l.buttonStrip, l.buttonHeight, [](int x, int y) -> uint32_t {
           return (x * y) % 7 == 0 ? kMagenta : 0x203040 + static_cast<uint32_t>(x);
         }));
-  p.Add("extra.bmp", Bmp24(5 * 25, 23, [](int x, int y) -> uint32_t {
-          return y % 3 == 0 ? kMagenta : 0x400000 + static_cast<uint32_t>(x * 256 + y);
-        }));
+  if (l.glyphWidth > 0) {
+    p.ini += "[ExtraImages]\nImage=extra.bmp\n";
+    p.Add("extra.bmp", Bmp24(5 * l.glyphWidth, l.glyphHeight, GlyphColour));
+  }
   return p;
 }
 
@@ -342,9 +373,22 @@
     std::vector<uint8_t> skinFile;
     int sunkTrans;
   };
-  std::vector<Case> cases = {
-      {"transparent sunk edge, short strips", EdgeCaseComboSkin(1).Pack(), 1},
-      {"opaque sunk edge, short strips", EdgeCaseComboSkin(0).Pack(), 0}};
+  const int b = GetSystemMetrics(SM_CXHSCROLL) + 2; // the button's width; its height is 21
+  // In the short strips the button frames are 11 wide, with one column of the 45 left over.
+  const struct {
+    const char *name;
+    ComboLayout layout;
+  } layouts[] = {{"transparent sunk edge, short strips", {1, 23, 19, 45, 22, 25, 23}},
+                 {"opaque sunk edge, short strips", {0, 23, 19, 45, 22, 25, 23}},
+                 {"glyphs inside the button", {1, 23, 19, 45, 22, b - 12, 5}},
+                 {"glyphs only wider than the button", {1, 23, 19, 45, 22, b + 6, 5}},
+                 {"glyphs only taller than the button", {1, 23, 19, 45, 22, b - 12, 23}},
+                 {"no glyphs, transparent sunk edge", {1, 23, 19, 45, 22, 0, 0}},
+                 {"no glyphs, opaque sunk edge", {0, 23, 19, 45, 22, 0, 0}},
+                 {"frames of the size drawn", {0, 50, 21, 4 * b, 21, b - 12, 5}}};
+  std::vector<Case> cases;
+  for (const auto &[name, layout] : layouts)
+    cases.push_back({name, PatternedComboSkin(layout).Pack(), layout.sunkTrans});
 #ifdef KESTROVA_DEFAULT_SKIN
   // The default skin is added only when the build names its path; −1 means its Trans value is read
   // from the INI.
@@ -367,19 +411,34 @@
     ExpectSamePixels(*d->ComboButton->Image, strip);
     ExpectSamePixels(*d->SunkEdge->Image, strip, true);
 
-    // The arrow strip: 17 x 17 from the right end of each state, black where that lies outside.
-    TBitmap arrow(68, 17, TPixelFormat::pf24bit);
-    // Each state is copied from x = 50i − 19, y = 2, matching the arrow geometry checked in the
-    // first combo test.
-    for (int i = 1; i <= 4; ++i)
-      BitBlt(arrow.Canvas().Handle(), 17 * (i - 1), 0, 17, 17, strip.Canvas().Handle(), i * 50 - 19,
-             2, SRCCOPY);
-    GdiFlush();
-    ExpectSamePixels(*d->ComboArrow->Image, arrow);
+    ExpectArrowCutFrom(strip, *d->ComboArrow->Image);
 
     // The combo button's second image: its own picture mirrored.
     ExpectSamePixels(*d->ComboButton->Image2, *p.Image("ComboButton"), true);
   }
+}
+
+TEST(SkinDerived, ComboGlyphsAreCentredInTheButtonAndChangeNothingElse) {
+  const int b = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  const int w = b - 12, h = 5; // leaves exactly 6 columns and 8 rows of the button on each side
+  // The sunk edge is opaque, so nothing carries over from one state to the next.
+  auto plain = LoadData(PatternedComboSkin({0, 23, 19, 45, 22, 0, 0}));
+  auto glyphs = LoadData(PatternedComboSkin({0, 23, 19, 45, 22, w, h}));
+  TBitmap &without = *plain->ComboButton->Image;
+  TBitmap &with = *glyphs->ComboButton->Image;
+  ASSERT_EQ(without.Width(), 200);
+  ASSERT_EQ(without.Height(), 21);
+  ASSERT_EQ(with.Width(), 200);
+  ASSERT_EQ(with.Height(), 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int gx = x % 50 - (50 - b + 6), gy = y - 8; // the position within the glyph
+      const bool inside = gx >= 0 && gx < w && gy >= 0 && gy < h;
+      const uint32_t glyph = inside ? GlyphColour(x / 50 * w + gx, gy) : kMagenta;
+      // Magenta glyph pixels let the button through.
+      EXPECT_EQ(Pixel(with, x, y), glyph == kMagenta ? Pixel(without, x, y) : Ref(glyph))
+          << x << "," << y;
+    }
 }
 
 TEST(SkinDerived, MdiButtonsAreCutFromTheirStripByteForByte) {
